The command-line test in the batch suite checks only the exit status, the job count, the PATHs and the dry-run flag. An accepted line can therefore lose its `--rm`, `--min-age`, `-o` or `--files0-from` setting and the test still passes. Please make the suite also confirm what accepted lines set: quiet, verbose, sync, remove, watch, the minimum age, the output folder and the list file. It should also confirm that a suffix given with `-S` or `--suffix` decides which names count as inputs. Existing cases must keep every check they have, and the program itself must not change.

The `CommandLines` test is a table of argument lists. For each one, the loop builds an `argv`, calls `parse` and compares the returned status with `c.status`. For a line that is refused, it moves on to the next case. For a line that is accepted, it compares three fields: `jobs`, `paths` and `dry_run`. `Options` holds more than that: `quiet`, `verbose`, `sync`, `remove`, `watch`, `min_age`, `output_dir` and `files0_from`. The loop looks at none of these.

The gap is easiest to see in a case that is already there. The line `--min-age 60 --rm .` expects no status, zero jobs, the single PATH `.` and no dry run. If `parse` accepted both options and then dropped them, those four expectations would still hold. The case proves that the line is accepted, but not that `remove` becomes true or that `min_age` becomes 60. Those two settings are the reason someone types that line.

Two other accepted cases have the same weakness. `--files0-from=-` is expected to go on with an empty list of PATHs, but nothing checks that `files0_from` is `-`. The line with `-o D` and three PATHs checks the PATHs, but not that `output_dir` is `D`. These three cases should state the value they exist for, so I sharpen them in place instead of repeating them elsewhere.

The suffix is a separate matter, because `parse` does not store it in `Options`. It goes into the global `input_suffix`, which `output_name` reads. The `-S ""` and `--suffix=a/b` lines that stand just before the list cases are both refusals, and the loop never inspects the global. An accepted `-S` therefore needs a check of its own, on the global and on its effect on names.

For the fields of `Options`, I extend the table with one more member that has a default. A small local struct, `Sets`, holds a pointer to the flag the line turns on, the minimum age, the output folder and the list file. Rows that set none of these stay exactly as they are, because each member of `Sets` has a default initializer. The few rows that need it use designated initializers, so `{.output_dir = "D"}` reads without counting positions. The headers already use a defaulted `operator<=>`, so the language version is C++20 and this syntax is available.

I considered comparing every flag with an expected value on every row, and I decided against it. `--rm` promises that an input goes only once its output is on the disk, so `parse` may well turn on `sync` as well, and `-n` may have a similar effect on what is printed. I would have to check that in `parse` first, and a test of what a line asks for should not depend on it. A pointer to member names the one flag that must be true and says nothing about the others. The three values are different: they are compared on every accepted row, so a row that names no output folder also requires `output_dir` to be null.

The new rows cover the flags that the sharpened ones do not: `-q`, `-v`, `--sync` and `--watch`, each on a line of its own. I put `-v` after the PATH, since options may come anywhere before `--`. `-oD` stands between two PATHs, which covers the attached form of the argument and the position at once. A `--min-age=90` row covers the long form with an equals sign, and a list file named together with a PATH shows that both are kept.

The opposite direction needs a row too. With `--`, then `--min-age=60` and `-oD`, both words must come back as PATHs. The default values in `Sets` then require `min_age` to be 0 and `output_dir` to be null. A parser that recorded the words as PATHs and also obeyed them would fail here, whereas the three fields compared today would not reveal it.

The suffix gets its own test, because its result lives outside `Options` and each case has to start from the default. Before each line the test resets `input_suffix`, then it parses and checks three things: the stored suffix, a name that must be taken and a name that must be passed over. For `-S .aes .`, the stored suffix is `.aes`, `x.aes` gives `x` and `x.enc` gives an empty string. For a plain `.`, the two names swap roles. For `--` followed by `-S.aes`, the default `.enc` must survive, because the word is a PATH.

After its loop, the new test sets `input_suffix` back to the default. The variable is global, so a suffix left behind would change what any later test gets from `output_name`, and the outcome would depend on the order in which the tests run. The `CommandLines` loop needs no reset, because none of the rows I add there gives a suffix.

Two tests now need an `argv`, so I move its construction out of the loop into a small `CommandLine` struct. It keeps the program name first and the null pointer last, as the loop does today. Lifetime matters here: `output_dir` and `files0_from` are `const char*` and probably point straight into the argument strings. The struct owns those strings and is declared before the `Options` it fills, so the pointers stay valid through the comparisons. I delete its copy constructor, since a copied `argv` would still point into the strings of the first object.

The two string options are compared with `EXPECT_STREQ`, which compares contents and accepts a null pointer on either side. `EXPECT_EQ` would compare addresses and fail even for equal text. Each new comparison in the loop carries the printed argument list, as the existing ones do, so a failure names the line that caused it. With this in place, the `--min-age 60 --rm .` row fails if `remove` stays false or if `min_age` is anything but 60, and it still makes its four earlier checks.

@@ -43,13 +43,36 @@
   for (const Case& c : cases) EXPECT_EQ(c.shown, shown(c.name)) << c.name;
 }
 
+// A command line as main() gets it. Options may point into it, so it has to outlive them.
+struct CommandLine {
+  explicit CommandLine(const std::vector<std::string>& given) : args{"ecbcat-batch"} {
+    args.insert(args.end(), given.begin(), given.end());
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  std::optional<int> read(Options& o) {
+    return parse(static_cast<int>(args.size()), argv.data(), o);
+  }
+  std::vector<std::string> args;
+  std::vector<char*> argv;
+};
+
 TEST(Batch, CommandLines) {
+  // What else a line sets: a flag that must be on, and the values, each at its default if unnamed.
+  struct Sets {
+    bool Options::*flag = nullptr;
+    long long min_age = 0;
+    const char* output_dir = nullptr;
+    const char* files0_from = nullptr;
+  };
   const struct Case {
     std::vector<std::string> args;
     std::optional<int> status;  // nothing: the run goes on
     unsigned jobs;
     std::vector<std::string> paths;
     bool dry_run;
+    Sets also = {};
   } cases[] = {
       {{"-j", "3", "a"}, std::nullopt, 3, {"a"}, false},
       {{"a", "-n"}, std::nullopt, 0, {"a"}, true},  // options after a PATH
@@ -63,13 +86,20 @@
       {{"-S", "", "."}, usage_error, 0, {}, false},
       {{"--suffix=a/b", "."}, usage_error, 0, {}, false},
       {{"--files0-from", ""}, usage_error, 0, {}, false},
-      {{"--files0-from=-"}, std::nullopt, 0, {}, false},  // the list alone
+      {{"--files0-from=-"}, std::nullopt, 0, {}, false, {.files0_from = "-"}},  // the list alone
+      {{"--files0-from", "list", "a"}, std::nullopt, 0, {"a"}, false, {.files0_from = "list"}},
       {{"-q", "-v", "."}, usage_error, 0, {}, false},
       {{"--watch", "-n", "."}, usage_error, 0, {}, false},  // a dry run writes nothing to wait for
       {{"--bogus", "."}, usage_error, 0, {}, false},
       {{"--min-age", "-1", "."}, usage_error, 0, {}, false},
       {{"--min-age=1x", "."}, usage_error, 0, {}, false},
-      {{"--min-age", "60", "--rm", "."}, std::nullopt, 0, {"."}, false},
+      {{"--min-age=90", "."}, std::nullopt, 0, {"."}, false, {.min_age = 90}},
+      {{"--min-age", "60", "--rm", "."},
+       std::nullopt,
+       0,
+       {"."},
+       false,
+       {.flag = &Options::remove, .min_age = 60}},
       // With -o, two PATHs whose outputs would meet under DIR; one named twice does not.
       {{"-o", "D", "x/data", "y/data/"}, usage_error, 0, {}, false},
       {{"-o", "D", "x/f.enc", "y/f"}, usage_error, 0, {}, false},
@@ -79,22 +109,32 @@
        std::nullopt,
        0,
        {"x/f.enc", "x//./f.enc/", "g"},
-       false},
+       false,
+       {.output_dir = "D"}},
+      {{"a", "-oD", "b"}, std::nullopt, 0, {"a", "b"}, false, {.output_dir = "D"}},
+      {{"-q", "."}, std::nullopt, 0, {"."}, false, {.flag = &Options::quiet}},
+      {{".", "-v"}, std::nullopt, 0, {"."}, false, {.flag = &Options::verbose}},
+      {{"--sync", "."}, std::nullopt, 0, {"."}, false, {.flag = &Options::sync}},
+      {{"--watch", "."}, std::nullopt, 0, {"."}, false, {.flag = &Options::watch}},
+      // After "--", what reads like an option is a PATH and sets nothing.
+      {{"--", "--min-age=60", "-oD"}, std::nullopt, 0, {"--min-age=60", "-oD"}, false},
       {{}, usage_error, 0, {}, false},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"ecbcat-batch"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    CommandLine given(c.args);
     Options o;
     const std::string line = testing::PrintToString(c.args);
-    EXPECT_EQ(c.status, parse(static_cast<int>(args.size()), argv.data(), o)) << line;
+    EXPECT_EQ(c.status, given.read(o)) << line;
     if (c.status) continue;
     EXPECT_EQ(c.jobs, o.jobs) << line;
     EXPECT_EQ(c.paths, o.paths) << line;
     EXPECT_EQ(c.dry_run, o.dry_run) << line;
+    if (c.also.flag) {
+      EXPECT_TRUE(o.*c.also.flag) << line;
+    }
+    EXPECT_EQ(c.also.min_age, o.min_age) << line;
+    EXPECT_STREQ(c.also.output_dir, o.output_dir) << line;
+    EXPECT_STREQ(c.also.files0_from, o.files0_from) << line;
   }
 }
 
@@ -122,6 +162,31 @@
   EXPECT_EQ("d/x", join("d/", "x"));
 }
 
+// -S goes into input_suffix, not Options, and so decides which names are inputs.
+TEST(Batch, SuffixOption) {
+  const struct Case {
+    std::vector<std::string> args;
+    std::string suffix, taken, passed_over;
+  } cases[] = {
+      {{"."}, ".enc", "x.enc", "x.aes"},
+      {{"-S", ".aes", "."}, ".aes", "x.aes", "x.enc"},
+      {{".", "-S.aes"}, ".aes", "x.aes", "x.enc"},
+      {{"--suffix=.aes", "."}, ".aes", "x.aes", "x.enc"},
+      {{"--", "-S.aes"}, ".enc", "x.enc", "x.aes"},  // a PATH
+  };
+  for (const Case& c : cases) {
+    input_suffix = InputSuffix();
+    CommandLine given(c.args);
+    Options o;
+    const std::string line = testing::PrintToString(c.args);
+    EXPECT_EQ(std::nullopt, given.read(o)) << line;
+    EXPECT_EQ(c.suffix, input_suffix.given) << line;
+    EXPECT_EQ("x", output_name(c.taken)) << line;
+    EXPECT_EQ("", output_name(c.passed_over)) << line;
+  }
+  input_suffix = InputSuffix();
+}
+
 TEST(Batch, RerunVerdicts) {
   const Stamp in{100, 5'000, 7'000};  // 100 bytes: a whole decryption has 112
   const struct Case {
